On a tall phone the sides of the design area are cropped, and the credits roll ignores this, so a long line can run off both edges. Credits should fit the visible width with a small margin, keeping the lines' relative sizes. Screens wide enough today should look the same.

The roll gives its text fixed sizes, with kNameSize at 40 and kRoleSize at 26, and nothing compares the width of a finished line with the width of the screen. The director's visible size is only the part of the design area that is on screen, and under the NoBorder policy a tall frame crops the sides. The design is 768 wide, but a narrow phone can show fewer than 500 of those points. A long name at size 40 can need more than that.

Take a line 560 wide on a screen with a visible width of 472. Today it keeps its full size and, being centred, loses 44 at each edge. With an inset of 24 per side the available width becomes 424, so the scale is 424 / 560, about 0.76, and a name of size 40 appears at about 30. At a visible width of 768 the limit is 720, so the same line stays at scale 1.

GameLabel can wrap text to a width, but a wrapped name takes a second line, which would crowd its neighbours unless y, and with it rollHeight, also changed. Shrinking only the lines that are too long would leave names of different sizes next to each other. Scaling the roll node itself would also shrink the gaps, and the text would then no longer cover the distance that rollHeight describes. I therefore measure the widest child and give every line the same scale. This keeps the proportion between headings and names, and leaves y and rollHeight as they are.

A label's content size includes its outline, so the measurement covers everything that is drawn. Labels scale about their centre anchor, so they stay where they are. A widest line exactly equal to the limit is not scaled. A test should set a narrow frame and check that each line's scaled width fits inside the insets, that all lines share one scale, and that totalSeconds() matches a wide frame of the same visible height. It should also check that the scale is 1 at the full design width.

@@ -30,6 +30,8 @@
 constexpr float kRoleSize = 26.0f;
 constexpr float kNameSize = 40.0f;
 constexpr float kEndMarkSize = 56.0f;
+// Kept free on each side of the widest line of the roll.
+constexpr float kLineInset = 24.0f;
 // Both distances run downwards: 44 from a heading to its own name, 120 from a name to the next
 // entry, so heading and name read as a pair.
 constexpr float kRoleToName = 44.0f;
@@ -136,6 +138,20 @@
         roll->addChild(name);
         y -= kCreditGap;
     }
+    // A tall phone crops the sides of the design area, so the widest line may not fit on screen. All
+    // lines then shrink by the same factor, which keeps names equal in size and headings smaller.
+    // The distances between them stay, so the height below holds at any scale.
+    float widest = 0.0f;
+    for (const engine::Node* line : roll->getChildren()) {
+        const float width = line->getContentSize().width;
+        if (width > widest) widest = width;
+    }
+    const float lineWidth = visible.width - kLineInset * 2;
+    if (widest > lineWidth) {
+        for (engine::Node* line : roll->getChildren()) {
+            line->setScale(lineWidth / widest);
+        }
+    }
     // y went down 120 for each of the ten entries and 44 for each of the seven headings: 1200 +
     // 308 = 1508.
     const float rollHeight = -y;
